The Model pane tests ask the pane for its values again after each change, so they pass even if the pane never announces that change. The settings page refreshes only on that announcement, so a pane that stays silent would leave old rows, titles, status or editor on screen with every test green. Please make the tests check what a bound page would show after quick changes, refusals, switching models on and off, removals, commits made outside the pane, and opening, cancelling and saving an editor. Existing checks must stay, and the program itself should not change.

The tests in this file drive the pane through its functions and then look at the result in one of two ways. They read the stored library or the stored configuration, or they call a getter such as `status()`, `activeIndex()` or `enabledTitles()`. Both ways fetch a fresh value at the moment of the check, so they show that the state is right but not that anyone is told about it.

That matters because the pane is made for QML. Its list values are declared with `changed` as their notification, and the editor is declared with `editorChanged`. A binding reads a value once and reads it again only when the named signal arrives. If a signal is missing, the page shows an old value while the getter already returns the new one.

The quick change of the context budget is a good example. After `p->setContext(a.id, 65536)` the present check loads the configuration from the defaults and compares `contextTokens` with 65536. Suppose the pane commits but sends no `changed`. The check still passes, although the row on screen keeps saying "Default". With a page that re-reads only on the signal, the `context` cell is still "Default" when "64K" is expected, so the test fails for the right reason.

I considered adding a `QSignalSpy` to each test and checking its count. I decide against it because a count says too little and too much at the same time. It does not show that the values were already in place when the signal was sent, and an exact count would forbid a second harmless signal, for instance one for the library and one for the status.

Instead I add a small helper, `BoundPage`, which behaves like a set of bindings. It reads the values once when it is made and then again only on `changed`, or on `editorChanged` for the editor. The tests compare what it holds with the concrete values they expect. The number of signals does not matter, but the last one has to come after the state is complete.

The helper needs care in three places. Its connections use a `QObject` member as their receiver, so they end together with the helper, which a test destroys before the pane. Without that, a signal sent while the pane is being destroyed could write into a helper that is already gone. The member is declared last, so it is destroyed before the values that the lambdas write to.

The second point is the editor pointer. A `QPointer` looks safer, but it becomes null when the editor object is deleted, even if the pane sends nothing, and that would hide the very fault I want to catch. I therefore keep a plain pointer that is compared and never dereferenced. The third point is that each test declares the helper as a non-const local, because the lambdas change it after construction.

The refused change deserves the most detail, since the status text can go wrong in both directions. With 16384 output tokens, a context of 8192 is refused. The page must then show the text for `contextExceeded`, and its context cell must still say "Default". A context of 32768 is accepted, so the page's status becomes empty and the cell says "32K". The second refusal brings a text back while the cell stays at "32K", and the language signal has to clear that text on the page as well.

Quick changes also touch one model among several, while the present quick-change test keeps a single model. I add a case with three models in which the middle one goes from 32768 to 16384. Its context cell must read "16K" and its thinking cell must still read "On". The whole library is then compared with a list in which only that one field differs, so a change that lands on the wrong model or resets another field is caught.

Changes do not always start in the pane. The library is shared, and a saved editor stores its model through the settings. I add a case in which the fixture commits directly while the page is already bound, starting from an empty library. The count goes from 0 to 2, and a second commit that switches beta off must shorten the list of enabled titles. This relies on the pane following the settings' own change signal, which is probably how it works, because it keeps no models of its own.

For switching models off, the present test ends when no model is enabled and the index is -1. I continue from there, because the three rows must remain on the page or nothing could be switched on again. Switching gamma on makes it the only enabled model, so it becomes the active one and the index on the page becomes 0. Removal gets a similar extension. After beta is removed too, the page has a count of 0 and an index of -1, while the key store still holds its one entry.

The editor tests now check that the page receives the editor when `addModel` opens it and loses it after `cancel`. Two further cases cover saving. A new model named "fresh" must appear after "alpha", and a renamed "alpha" must keep its place before "beta". In the first case I also check the titles before the save, since typing in the editor must not reach the page's list.

Saving involves a coroutine, so the result need not be there when `save()` returns. I wait with `QTRY_VERIFY` until the page has lost its editor, and only then check the titles and the count. The order is sound because an editor should close only after its model is stored. No key is typed in these cases, so they do not depend on the key store, and the address points at the loopback service, for which plain HTTP is probably accepted.

The existing checks stay as they are, and the new ones stand beside them. That keeps failures easy to read. If a getter check fails, the state is wrong, and if only the page check fails, the state is right but the notification is missing or comes too early. The expected texts are ones that the pane's rows and the menu labels already use, and for the effort I compare with `effortLabel` instead of writing out the wording a second time.

@@ -15,6 +15,46 @@
 #include "Support/TestRegistry.h"
 
 #include <QTest>
+
+namespace {
+
+// Holds what a page bound to the pane would show. Everything is read once at the start and after
+// that only when the pane sends the signal that the property names. A change made without its
+// signal therefore leaves the old value here, as it would on screen.
+struct BoundPage {
+    int count = 0;
+    QVariantList rows;
+    QStringList enabledTitles;
+    int activeIndex = -1;
+    QString status;
+    // A plain pointer on purpose: a QPointer would clear itself when the editor is deleted and so
+    // hide that the pane never said so. It is compared but never dereferenced.
+    ModelEditorModel* editor = nullptr;
+
+    explicit BoundPage(const ModelPaneModel& pane) {
+        readModels(pane);
+        editor = pane.editor();
+        QObject::connect(&pane, &ModelPaneModel::changed, &receiver, [this, &pane] { readModels(pane); });
+        QObject::connect(&pane, &ModelPaneModel::editorChanged, &receiver, [this, &pane] { editor = pane.editor(); });
+    }
+
+    QString cell(int n, const QString& name) const { return rows.at(n).toMap().value(name).toString(); }
+
+private:
+    void readModels(const ModelPaneModel& pane) {
+        count = pane.count();
+        rows = pane.rows();
+        enabledTitles = pane.enabledTitles();
+        activeIndex = pane.activeIndex();
+        status = pane.status();
+    }
+
+    // Ends the connections together with the page, which a test destroys before its pane. Declared
+    // last, so that it goes before the values the connections write to.
+    QObject receiver;
+};
+
+} // namespace
 
 // The Model pane and its rows without a window: the quick menus' presets and labels, quick
 // changes, the model in use, removal and what "Add Model" starts from.
@@ -113,15 +153,40 @@
         QCOMPARE(p->enabledTitles(), QStringList{QStringLiteral("alpha")});
     }
 
+    void aCommitMadeElsewhereReachesThePage() {
+        const SavedModel a = f->model(QStringLiteral("alpha"));
+        SavedModel b = f->model(QStringLiteral("beta"));
+        const auto p = pane();
+        BoundPage page(*p);
+        QCOMPARE(page.count, 0);
+        QCOMPARE(page.activeIndex, -1);
+        // Goes through the settings alone; no function of the pane is called.
+        f->keep({a, b});
+        QCOMPARE(page.count, 2);
+        QCOMPARE(page.enabledTitles, (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
+        // The committed library names no choice, so its first enabled model is the one in use.
+        QCOMPARE(page.activeIndex, 0);
+        b.configuration.contextTokens = 131072;
+        b.isEnabled = false;
+        f->keep({a, b});
+        QCOMPARE(page.count, 2);
+        QCOMPARE(page.cell(1, QStringLiteral("context")), QStringLiteral("128K"));
+        QCOMPARE(page.enabledTitles, QStringList{QStringLiteral("alpha")});
+    }
+
     void quickChangesCommitAtOnce() {
         const SavedModel a = f->model(QStringLiteral("alpha"));
         f->keep({a});
         const auto p = pane();
+        BoundPage page(*p);
         // The three changes go to the same model one after another, and each must build on the
         // last; one that started from the configuration first loaded would undo the others.
         p->setThinking(a.id, ThinkingMode::enabled);
+        QCOMPARE(page.cell(0, QStringLiteral("thinking")), QStringLiteral("On"));
         p->setEffort(a.id, ReasoningEffort::high);
+        QCOMPARE(page.cell(0, QStringLiteral("effort")), ModelRowMenus::effortLabel(ReasoningEffort::high));
         p->setContext(a.id, 65536);
+        QCOMPARE(page.cell(0, QStringLiteral("context")), QStringLiteral("64K"));
         // Reads from the defaults and not from the pane, so the values must already have been
         // written, with no separate save.
         const ModelConfiguration stored = ModelConfiguration::load(*f->defaults);
@@ -129,7 +194,28 @@
         QCOMPARE(stored.reasoningEffort, ReasoningEffort::high);
         QCOMPARE(stored.contextTokens, std::optional<qint64>(65536));
         p->setContext(a.id, std::nullopt);
+        QCOMPARE(page.cell(0, QStringLiteral("context")), QStringLiteral("Default"));
         QCOMPARE(f->settings->library().models.first().configuration.contextTokens, std::nullopt);
+    }
+
+    void aQuickChangeLeavesTheOtherModelsAlone() {
+        const SavedModel a = f->model(QStringLiteral("alpha"));
+        SavedModel b = f->model(QStringLiteral("beta"));
+        b.configuration.thinking = ThinkingMode::enabled;
+        b.configuration.contextTokens = 32768;
+        const SavedModel c = f->model(QStringLiteral("gamma"));
+        f->keep({a, b, c});
+        const auto p = pane();
+        BoundPage page(*p);
+        p->setContext(b.id, 16384);
+        QCOMPARE(page.cell(1, QStringLiteral("context")), QStringLiteral("16K"));
+        // The other settings of the changed model stay too.
+        QCOMPARE(page.cell(1, QStringLiteral("thinking")), QStringLiteral("On"));
+        QCOMPARE(page.cell(0, QStringLiteral("context")), QStringLiteral("Default"));
+        QCOMPARE(page.cell(2, QStringLiteral("context")), QStringLiteral("Default"));
+        // Whole models are compared, so a change to any further field would be noticed.
+        b.configuration.contextTokens = 16384;
+        QCOMPARE(f->settings->library().models, (QList<SavedModel>{a, b, c}));
     }
 
     void aRefusedQuickChangeShowsWhyUntilTheNextGoodOne() {
@@ -137,21 +223,30 @@
         a.configuration.maxOutputTokens = 16384;
         f->keep({a});
         const auto p = pane();
+        BoundPage page(*p);
         // An output limit must stay below the context budget.
         p->setContext(a.id, 8192);
         // The model allows 16384 output tokens, which do not fit a context of 8192. The whole
         // change is refused, so the context stays unset instead of being lowered or adjusted.
         QCOMPARE(p->status(), errorDescription(ModelError::contextExceeded));
+        QCOMPARE(page.status, errorDescription(ModelError::contextExceeded));
+        QCOMPARE(page.cell(0, QStringLiteral("context")), QStringLiteral("Default"));
         QCOMPARE(f->settings->library().models.first().configuration.contextTokens, std::nullopt);
         // 32768 leaves room for the 16384, so the change goes through and takes the old message
         // away.
         p->setContext(a.id, 32768);
         QCOMPARE(p->status(), QString());
+        QCOMPARE(page.status, QString());
+        QCOMPARE(page.cell(0, QStringLiteral("context")), QStringLiteral("32K"));
         p->setContext(a.id, 8192);
         QVERIFY(!p->status().isEmpty());
+        QCOMPARE(page.status, p->status());
+        // The row goes on showing the last context that was accepted.
+        QCOMPARE(page.cell(0, QStringLiteral("context")), QStringLiteral("32K"));
         // Sent by hand, without changing the language. The status is finished text in the language
         // of its time, so it is dropped when the language changes.
         Q_EMIT Localization::shared().languageDidChange();
+        QCOMPARE(page.status, QString());
         QCOMPARE(p->status(), QString());
     }
 
@@ -161,11 +256,13 @@
         const SavedModel c = f->model(QStringLiteral("gamma"));
         f->keep({a, b, c});
         const auto p = pane();
+        BoundPage page(*p);
         // Chooses by position, which gives beta, while the calls further down name their model by
         // id.
         p->chooseModel(1);
         QCOMPARE(f->settings->library().selectedID, std::optional(b.id));
         QCOMPARE(p->activeIndex(), 1);
+        QCOMPARE(page.activeIndex, 1);
 
         p->setEnabled(b.id.toString(), false);
         // The model in use has to be an enabled one, so switching beta off passes the choice to
@@ -179,6 +276,15 @@
         QCOMPARE(f->settings->library().activeModel(), std::nullopt);
         QVERIFY(p->enabledTitles().isEmpty());
         QCOMPARE(p->activeIndex(), -1);
+        // All three rows stay on the page, or no model could be switched on again.
+        QCOMPARE(page.count, 3);
+        QVERIFY(page.enabledTitles.isEmpty());
+        QCOMPARE(page.activeIndex, -1);
+        p->setEnabled(c.id.toString(), true);
+        // Gamma is now the only enabled model, so it is in use without having been chosen.
+        QCOMPARE(f->settings->library().activeModel()->id, c.id);
+        QCOMPARE(page.enabledTitles, QStringList{QStringLiteral("gamma")});
+        QCOMPARE(page.activeIndex, 0);
     }
 
     void removalAsksFirstAndLeavesTheKey() {
@@ -196,6 +302,7 @@
             return answer;
         };
         const auto p = pane();
+        BoundPage page(*p);
         p->removeModel(a.id.toString());
         QCOMPARE(asked, (QStringList{QStringLiteral("Remove model?"), QStringLiteral("Remove")}));
         // The question was answered with no, so both models must still be there.
@@ -209,6 +316,14 @@
         // Beta has the same address and so the same key entry. Deleting the key along with alpha
         // would leave beta without one.
         QCOMPARE(f->secrets->items.size(), 1);
+        QCOMPARE(page.enabledTitles, QStringList{QStringLiteral("beta")});
+        // Removing the last model empties the page, and the key is kept even though no model is
+        // left to use it.
+        p->removeModel(b.id.toString());
+        QCOMPARE(page.count, 0);
+        QVERIFY(page.enabledTitles.isEmpty());
+        QCOMPARE(page.activeIndex, -1);
+        QCOMPARE(f->secrets->items.size(), 1);
     }
 
     // Only one row expects the earlier set-up in the editor: it must be unfinished and the library
@@ -235,7 +350,11 @@
         legacy.model = legacyComplete ? QStringLiteral("old-model") : QString();
         legacy.save(*f->defaults);
         const auto p = pane();
+        BoundPage page(*p);
+        QVERIFY(!page.editor);
         p->addModel();
+        QVERIFY(page.editor);
+        QCOMPARE(page.editor, p->editor());
         QVERIFY(p->editor());
         QVERIFY(p->editor()->isNew());
         QCOMPARE(p->editor()->configuration(), fromLegacy ? legacy : ModelConfiguration{});
@@ -247,6 +366,8 @@
         // The pane lets go of its editor within the cancel call, so it has to be asked again
         // instead of keeping the earlier pointer.
         QCOMPARE(p->editor(), nullptr);
+        QVERIFY(!page.editor);
+        QCOMPARE(page.count, libraryEmpty ? 0 : 1);
     }
 
     void editorsOpenOnTheSavedModel() {
@@ -265,6 +386,41 @@
         QCOMPARE(p->editor()->typedKey(), QString());
         QCOMPARE(p->editor()->configuration(), a.configuration);
     }
+
+    void savingANewModelClosesTheEditorAndShowsTheRow() {
+        f->keep({f->model(QStringLiteral("alpha"))});
+        const auto p = pane();
+        BoundPage page(*p);
+        p->addModel();
+        QVERIFY(p->editor());
+        p->editor()->setBaseURL(f->baseURL());
+        p->editor()->setModelName(QStringLiteral("fresh"));
+        // Typing alone does not reach the list.
+        QCOMPARE(page.enabledTitles, QStringList{QStringLiteral("alpha")});
+        p->editor()->save();
+        // The save may go on after the call has returned, so the page is given time to follow.
+        QTRY_VERIFY(!page.editor);
+        QCOMPARE(page.count, 2);
+        QCOMPARE(page.enabledTitles, (QStringList{QStringLiteral("alpha"), QStringLiteral("fresh")}));
+    }
+
+    void savingAnEditedModelKeepsItsPlace() {
+        const SavedModel a = f->model(QStringLiteral("alpha"));
+        const SavedModel b = f->model(QStringLiteral("beta"));
+        f->keep({a, b});
+        const auto p = pane();
+        BoundPage page(*p);
+        p->editModel(a.id.toString(), false);
+        QVERIFY(page.editor);
+        QCOMPARE(page.editor, p->editor());
+        p->editor()->setModelName(QStringLiteral("renamed"));
+        p->editor()->save();
+        QTRY_VERIFY(!page.editor);
+        // The model is replaced under its old id and not added a second time.
+        QCOMPARE(page.count, 2);
+        QCOMPARE(page.enabledTitles, (QStringList{QStringLiteral("renamed"), QStringLiteral("beta")}));
+        QCOMPARE(f->settings->library().models.first().id, a.id);
+    }
 };
 
 QUILLFEN_TEST(ModelPaneModelTest)
